When one reservation change request carries several machine changes, a relative one (change the count by some number, add hosts, remove hosts) often ignores what an earlier change in the same request chose. Listing two new hosts and then asking for one more can return the old hosts. A count or a job step followed by a host change is dropped, and removing a host after "all" removes nothing. A relative change should work from the machines the earlier changes chose, judged in the final time window, so that the command does not report success for the wrong machines.

The fault is in how `applyChanges` treats machine changes that refer to each other. The loop keeps one `NodeChoice`, and the codes fall into two groups. Codes 4, 6 and 9 state a choice outright: a count, a host list or a step. Codes 5, 7 and 8 are relative: they move the count, add hosts or remove hosts. The relative ones need to know what came before them, and the present code carries only part of that.

Take code 5 first. After a host list it computes `now_held` from `c.hosts.size()`, which looks right, but then it resets `c` and stores just a count. The names are gone, and the final `chooseMachines` call gets `hosts`, the machines the reservation held before the request. A count takes held machines first, so the old ones win over the ones just listed.

A concrete case: the reservation holds node1 and node2, the machine list is node1 to node5, and all are permitted and free. The request lists node3 and node4 (code 6) and then adds 1 (code 5). Today the count becomes 3 and the kept machines are node1 and node2, so the result is node1, node2 and node3. node4 was named and is missing, yet the answer is success. What I want is node3 and node4 plus one more, which is node1 as the first other machine in list order.

Codes 7 and 8 have the opposite gap. They start from `c.hosts` when the method is 6, and from `hosts` in every other case. With the same reservation, a count of 4 followed by the removal of node1 starts from node1 and node2, drops node1 and reserves node2 alone. The count of 4 vanishes. Worked in order, four machines are node1 to node4, and removing node1 leaves node2, node3 and node4.

The word "all" is a third variant. It is stored as a one-entry list and gets its meaning in `chooseMachines`. Removing node1 from that list compares node1 with the word "all", matches nothing, and the whole set including node1 is still taken. Adding a host to it makes a two-entry list in which "all" is looked up as a machine name. A count moved after it starts from 1, the size of the list, instead of from the number of permitted machines.

A step choice followed by code 5 is wrong as well: `now_held` falls back to the size of the held set, and the method becomes 4, so the step's own requirements stop counting. Here the fix is simple if the step's machine count sits in `NodeChoice::count` from the start. Code 5 can then move that number and leave the method at 9, so the additional machine must also suit the step. `chooseMachines` reads `c.count` for both methods, which means the reservation-making path has to fill it for a step too.

For the mixed cases the choice alone is not enough; the actual machines are needed. "Four machines minus node1" has no answer until the four are picked. `chooseMachines` already does that picking, with its tests for permission and conflicts, so I reuse it and do not write a second selection. It stores the result in `r`, and `nodesOf` reads it back as the set the next change starts from.

The timing matters. Picking depends on the reservation's window, and a start or duration change may come later in the same list. If I picked inside the loop, the machines would be judged against a window that is not final. So a relative change of a different kind from the choice before it is put aside, along with any relative changes after it, and they are worked through once the duration and start tests have passed.

I considered deferring every machine change, or applying all the window changes in a first pass. Both are simpler to describe, but they alter which refusal a request with two faults gets, even for requests that work properly today. Keeping the loop and deferring only the mixed cases leaves a plain count, a count moved after a count, and a host added to a host list evaluated where they are now. The step lookup and the empty-list test also stay in the loop.

A later outright choice still replaces what came before it, so codes 4, 6 and 9 must also discard the changes put aside. Otherwise a count of 5, an added host and then a count of 2 would apply the host after the 2. One consequence is that a deferred change which would have been refused, such as a single listed host followed by a count of -1, no longer refuses the request when a fresh count follows. In a mixed request, a bad duration or start is also reported before a bad deferred change. I accept both, because they arise just in the combinations that are being corrected.

Mixed requests can now be refused where they used to succeed. If a listed host is unknown, not permitted or held by another reservation, and a count change follows, the list is chosen first and its refusal is returned. Likewise a count that cannot be met refuses the request even though a host removal follows. That is the honest answer, since the earlier change cannot be carried out. Repeated edits of one list are not affected, so listing a busy host and then removing it still works, as the list is not chosen in between.

For "all" I prefer expanding the word over choosing first. When hosts are added or removed after it, the list becomes the permitted machines by name, and the ordinary add and remove logic applies. Removing a machine that another reservation holds then makes the rest available. Choosing first would refuse with a conflict before the removal could help. A count after "all" does go through the choosing, because every machine in the list is wanted at that point.

One limit of order-based reading is worth stating. Removing node1 and then adding 1 to the count may bring node1 back, because the additional machine is the first free one in list order. Two separate requests would probably do the same, and a hidden exclusion would be a new rule nobody asked for. The intermediate writes to the nodes are harmless, as `applyChanges` works on a copy, according to its own comment.

Tests should pin the node lists as well as the result codes. I would cover hosts then a count change, a count then an added and a removed host, "all" then a removal, and a step then a count change with one machine that does not suit the step. One more test should put a start change after a count and a host change, with a conflict that exists only in the old window. The single-change requests should be repeated beside these to show that their results hold.

@@ -172,10 +172,15 @@
 // How the machines of a reservation are chosen.
 struct NodeChoice {
   int method = 0;     // 4 a count, 6 listed hosts, 9 the machines of a step; 0 keep
-  int count = 0;      // method 4
+  int count = 0;      // methods 4 and 9: how many machines
   std::vector<std::string> hosts;  // method 6 ("all": every permitted machine)
-  StepEntry* step = nullptr;       // method 9
+  StepEntry* step = nullptr;       // method 9: what the machines must suit
 };
+
+// Whether a host list is the single word "all".
+bool namesAll(const std::vector<std::string>& hosts) {
+  return hosts.size() == 1 && strcasecmp(hosts[0].c_str(), "all") == 0;
+}
 
 // Fills r's machines by `c` for its window, `keep` the machines it holds
 // now (taken first for a count). A result code.
@@ -192,7 +197,7 @@
     if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
   };
   if (c.method == 4 || c.method == 9) {
-    int wanted = c.method == 4 ? c.count : machinesOfStep(*c.step);
+    const int wanted = c.count;
     if (wanted < 1) return kResBadRequest;
     // Machines already held come first, so changing a count disturbs as little as possible.
     // Holding a, b and c, a count of 2 keeps a and b; a count of 4 keeps all three and adds the
@@ -215,7 +220,7 @@
     // "all" has this meaning only as the single entry; next to other names it is looked up as a
     // machine. It takes each permitted machine, so one of them being held by another reservation
     // in the window refuses the whole request with a conflict.
-    if (c.hosts.size() == 1 && strcasecmp(c.hosts[0].c_str(), "all") == 0) {
+    if (namesAll(c.hosts)) {
       for (MachineRecord* m : permittedMachines()) take(m->name);
       if (chosen.empty()) return kResNoNodes;
     } else {
@@ -331,6 +336,7 @@
       if (p.method() == VdMakeReservationParms::kJobCommandFile && !p.administrator() &&
           ownerOf(c.step->job_id) != p.user().c_str())
         return decided(kResNotAuthorised);
+      c.count = machinesOfStep(*c.step);
       break;
     default:
       return decided(kResBadRequest);
@@ -601,6 +607,46 @@
   list = out;
 }
 
+// Whether the relative change `ch` (5, 7 or 8) is of another kind than the choice before it: a
+// count moved after listed hosts, or hosts added or removed after a count or a step. Such a change
+// needs the machines that choice gives, not just the choice.
+bool needsMachines(const NodeChoice& c, const Change& ch) {
+  return ch.code == 5 ? c.method == 6 : c.method == 4 || c.method == 9;
+}
+
+// Applies the relative change `ch` (5, 7 or 8) to `c`, which needsMachines has passed; `hosts` are
+// the machines it starts from when `c` chooses nothing yet. A result code.
+int adjustChoice(NodeChoice& c, const Change& ch, const std::vector<std::string>& hosts) {
+  if (ch.code == 5) {
+    // A step stays the choice when its count moves, so every machine still has to suit it.
+    const bool counted = c.method == 4 || c.method == 9;
+    long long count = (counted ? c.count : static_cast<long long>(hosts.size())) + ch.value;
+    if (count < 1 || count > INT_MAX) return kResBadChange;
+    if (!counted) c.method = 4;
+    c.count = static_cast<int>(count);
+    return kResOk;
+  }
+  // Adding and removing both end in a full host list. A reservation holding a and b that adds c
+  // and then removes a goes through a, b, c to b, c. Since this is method 6, the machines that
+  // stay must also still be reservable.
+  std::vector<std::string> now = c.method == 6 ? c.hosts : hosts;
+  if (c.method == 6 && namesAll(now)) {
+    // The word is replaced by the machines it stands for, so that one of them can be removed.
+    now.clear();
+    for (MachineRecord* m : permittedMachines()) now.push_back(m->name);
+  }
+  for (const std::string& h : ch.list) {
+    auto same = [&](const std::string& n) { return sameHost(n, h); };
+    if (ch.code == 7 && std::none_of(now.begin(), now.end(), same)) now.push_back(h);
+    if (ch.code == 8) now.erase(std::remove_if(now.begin(), now.end(), same), now.end());
+  }
+  if (now.empty()) return kResBadChange;
+  c = NodeChoice();
+  c.method = 6;
+  c.hosts = now;
+  return kResOk;
+}
+
 // Applies `changes` in order to `r` (a copy); a result code.
 int applyChanges(Reservation& r, const std::vector<Change>& changes, const std::string& requester, bool* start_moved) {
   // The loop only records how machines are to be chosen, and a later choice replaces an earlier
@@ -608,6 +654,14 @@
   // machines are kept.
   NodeChoice c;
   std::vector<std::string> hosts = nodesOf(r);
+  // The relative changes that need the machines of the choice before them, and those that follow
+  // them: they wait for the final window too.
+  std::vector<const Change*> waiting;
+  auto choose = [&](int method) {
+    waiting.clear();
+    c = NodeChoice();
+    c.method = method;
+  };
   time_t at = vd::Clock::now();
   for (const Change& ch : changes) {
     switch (ch.code) {
@@ -638,49 +692,34 @@
         break;
       }
       case 4:
-      case 5: {
-        // A count changes what the list's earlier changes chose, else what
-        // the reservation holds.
-        long long now_held = static_cast<long long>(c.method == 6 ? c.hosts.size() : hosts.size());
-        if (c.method == 4) now_held = c.count;
-        long long count = ch.code == 4 ? ch.value : now_held + ch.value;
-        if (count < 1 || count > INT_MAX) return kResBadChange;
-        // Starting afresh clears a host list or step left by an earlier change.
-        c = NodeChoice();
-        c.method = 4;
-        c.count = static_cast<int>(count);
-        break;
-      }
+        if (ch.value < 1) return kResBadChange;
+        choose(4);
+        c.count = ch.value;
+        break;
       case 6:
         if (ch.list.empty()) return kResBadChange;
-        c = NodeChoice();
-        c.method = 6;
+        choose(6);
         c.hosts = ch.list;
         break;
-      // Adding and removing both end in a full host list. A reservation holding a and b that adds
-      // c and then removes a goes through a, b, c to b, c. Since this is method 6, the machines
-      // that stay must also still be reservable.
+      // These change what the list's earlier changes chose, else what the reservation holds.
+      case 5:
       case 7:
       case 8: {
-        if (ch.list.empty()) return kResBadChange;
-        std::vector<std::string> now = c.method == 6 ? c.hosts : hosts;
-        for (const std::string& h : ch.list) {
-          auto same = [&](const std::string& n) { return sameHost(n, h); };
-          if (ch.code == 7 && std::none_of(now.begin(), now.end(), same)) now.push_back(h);
-          if (ch.code == 8) now.erase(std::remove_if(now.begin(), now.end(), same), now.end());
+        if (ch.code != 5 && ch.list.empty()) return kResBadChange;
+        if (!waiting.empty() || needsMachines(c, ch)) {
+          waiting.push_back(&ch);
+          break;
         }
-        if (now.empty()) return kResBadChange;
-        c = NodeChoice();
-        c.method = 6;
-        c.hosts = now;
+        int rc = adjustChoice(c, ch, hosts);
+        if (rc != kResOk) return rc;
         break;
       }
       case 9: {
         StepEntry* e = findStep(ch.text, requester);
         if (e == nullptr || e->state != STATE_IDLE || e->has_dispatch) return kResBadStep;
-        c = NodeChoice();
-        c.method = 9;
+        choose(9);
         c.step = e;
+        c.count = machinesOfStep(*e);
         break;
       }
       case 10:
@@ -707,6 +746,18 @@
   // Tested only when the start was changed, so a reservation that is about to begin, or has begun,
   // can still have its other attributes altered.
   if (*start_moved && r.startTime() < at + reservationSetupTime()) return kResStartTooSoon;
+  for (const Change* ch : waiting) {
+    if (needsMachines(c, *ch)) {
+      // The choice so far is carried out on the copy, and its machines are what the change works
+      // from. A choice that cannot be carried out refuses the request.
+      int rc = chooseMachines(r, c, hosts);
+      if (rc != kResOk) return rc;
+      hosts = nodesOf(r);
+      c = NodeChoice();
+    }
+    int rc = adjustChoice(c, *ch, hosts);
+    if (rc != kResOk) return rc;
+  }
   return chooseMachines(r, c, hosts);
 }
 
